The protocol form's tests leave common uses of the form unchecked. Browsing is tried only for the test set's file with a name that lacks its suffix, and a damaged store of remembered fields only as a file cut off in the middle. Also wanted are checks that the resistances read from the meter's file are the right ones, including after a refused file is replaced, that Cancel ignores a damaged file, that a cancelled file dialog leaves the box alone, and that all the remembered fields come back as given and as changed. A mistake there would put wrong data into a protocol.

The form has two kinds of output: the fields and header that go into the protocol, and the other program's data file that it reads on OK. The tests should pin down what comes out of both. In several places they follow one route through the form and stop, so a mistake on a neighbouring route would pass.

The browse test is the plainest case. It sets OtherFile to window::TDataFileKind::TestSet, names old.d5, and its runner always returns "T 4711". The only result it can check is therefore "T 4711.d5" in the box. If the form added .d5 for the meter's file as well, or emptied the box when the user closed the dialog, this test would still pass.

I turn that test into rows of a kind, a picked name and the name expected in the box. For the test set, "T 4711" still has to end as "T 4711.d5". For the meter the same "T 4711" has to end as "T 4711.r5". A name picked with its suffix, "T 4711.d5", has to stay as it is, and so does "T.bak", because WithDefaultSuffix is documented to add a suffix only when the last component has no extension.

The cancelled dialog needs a value of its own in the rows. A null picked string makes the runner return std::nullopt, which is how TFileDialogRunner reports a cancelled dialog, and the box must then still hold old.d5. I use null instead of a separate bool column because a row cannot then carry both a picked name and a cancellation.

The window title and the filter are compared exactly today, as "Файл данных M712 Данные M712 (*.d5)". I keep that comparison for the rows of the test set. For the meter I do not know the exact wording of the title and filter, so that row checks the folder and the resulting name and leaves the wording open. An expectation built on a guessed text would be worse than none.

The remembered fields have a similar gap. The present test saves a full set, overwrites protocol.txt with the start of a JSON object, expects empty fields, and then saves again. Cutting the text off is only one way for the file to be unusable. An empty file, a text that is not JSON and a JSON list instead of an object are equally plausible, and the contract in protocolform.h is that the fields are empty when the file is unreadable.

I move the damage into a data-driven test of its own, with the cut-off text as its first row, so the existing check survives with the same bytes. Each row saves good fields before it damages the file. This matters for two reasons: the settings folder and the file then certainly exist, and an empty result cannot be explained by nothing ever having been saved. Each row ends with a second save that must read back whole.

The space this leaves in fieldsRemembered goes to a small check on saving: after the full set, saving a default TProtocolFields must read back as empty. A store that merged new values into old ones, or skipped empty texts, would bring back a customer the user had deliberately cleared. The comment about SettingsDir there speaks of a lookup further down, which is no longer in that test, so it has to be reworded.

For the meter's file I want the values themselves checked. The existing data file test probably asks only whether a result is present, so a reader that mixed up rows would satisfy it. The layout is fixed in meter/resistance.h: 66 little-endian floats, row by row, as the body of the file. I fill a table with 0.25 for the first entry, 0.5 for the second and so on up to 16.5 for the last, so that any shift or swap shows. The file is the tag 712r5 followed by those bytes, and the table handed back must equal the one written. The values are multiples of a quarter and go through no text, so exact comparison is right.

The same test covers a route users will take often: the first file is refused, and they name another one without leaving the form. The first path points at the same bytes less the last one. OK must report one error and leave no table. Then the box gets the whole file, OK is pressed again, and the form must be accepted with the table and without a second error. That shows the path is read from the box at each press and is not kept from construction.

Cancel deserves a check because accept() is the function that reads the file. If the button ever led through the same reading, a damaged file would stop the user from leaving the form. A fresh dialog already has the result Rejected, so comparing result() alone proves nothing. I count the rejected signal with QSignalSpy and require that TDialogFake has recorded no message. The file in that test is the one-byte-short one, so any attempt to read it would raise an error.

For the fields I add a test that gives all seven, compares Fields() with them, then changes each of the seven boxes and compares again. Every text is distinct, so two boxes swapped in either direction would show. The header is read from the same form and must carry the changed number, place, operator, customer and object, and the date and time set in DateTimeEdit. Its instruments must stay empty, since the form's header says that those are the program's to add.

Several of these tests need a file written and a setup filled in, and the existing data file test does both by hand. It also ignores the return value of file.write, so a short write would show up later as a puzzling refusal. I put both steps into small local helpers. The writing one reports success only when every byte is written and flushed, and the existing test uses it too. A missing file is still a null QByteArray for which nothing is written.

I considered adding more rows to the refusal messages, for instance a file that is too long, but the exact wording for such cases would be inference on my part. I prefer checks that rest on documented behaviour: the file layout, the suffix rule, the cancelled runner and the empty fields for an unreadable store. The form itself needs no change for any of this, and all the new cases should pass against it as it stands.

@@ -3,6 +3,7 @@
 #include "support/dialogfake.h"
 #include "support/programsession.h"
 
+#include "meter/resistance.h"
 #include "protocol/protocol.h"
 #include "shell/shellvalues.h"
 #include "features/protocol/protocolform.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QToolButton>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,10 +24,39 @@
 using features::protocol::TProtocolFields;
 using features::protocol::TProtocolForm;
 
+namespace {
+
+// Makes `bytes` the whole content of the file; false when they could not all be written.
+bool WriteWhole(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size() &&
+           file.flush();
+}
+
+// The meter's data file holding `table`: the tag, then the table's own bytes.
+QByteArray ResistanceFile(const meter::TResistanceTable& table)
+{
+    return QByteArray("712r5") +
+           QByteArray(reinterpret_cast<const char*>(table.data()), qsizetype(meter::TableBytesSize));
+}
+
+// A form that takes a file of this kind and offers `path` at first.
+features::protocol::TProtocolFormSetup SetupFor(window::TDataFileKind kind, const QString& path)
+{
+    features::protocol::TProtocolFormSetup setup;
+    setup.OtherFile = kind;
+    setup.OtherFileName = path;
+    return setup;
+}
+
+} // namespace
+
 // Tests the protocol form and its helpers from outside. The cases cover the PDF name offered for a
 // serial, the length caps on typed fields, the remembered-fields file under the shell's settings
 // folder, and the data file checked when OK is pressed. They also cover the header read back from
-// the typed widgets and the browse button's file dialog. Each test builds its own form and
+// the typed widgets, the resistances taken from the meter's file, the Cancel button and the browse
+// button's file dialog. Each test builds its own form and
 // temporary folders, so no state passes between tests, and errors the form raises are recorded in
 // TDialogFake's Shown list with their kind as a prefix.
 class TestProtocolForm : public QObject
@@ -81,13 +112,13 @@
         QCOMPARE(form.Fields().Operator.size(), protocol::MaxOperatorLength);
     }
 
-    // In a file of their own; a damaged one gives empty fields, and the next save mends it.
+    // In a file of their own, which every save replaces as a whole.
     void fieldsRemembered()
     {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        // SettingsDir and the data folder point into the temporary folder, and protocol.txt is
-        // looked up under SettingsDir below, so this object must outlive every read.
+        // SettingsDir and the data folder point into the temporary folder, and the fields are kept
+        // under SettingsDir, so this object must outlive every read.
         shell::TShellValues shell({folder.filePath("settings"), folder.filePath("data")});
         // A fresh settings folder holds nothing yet, so the first read gives default-constructed
         // fields.
@@ -99,12 +130,32 @@
         features::protocol::RememberProtocolFields(fields);
         QCOMPARE(features::protocol::RememberedProtocolFields(), fields);
 
-        QFile file(QDir(shell.SettingsDir).filePath("protocol.txt"));
-        // Cutting protocol.txt off after its first JSON key leaves a damaged file, and the read
-        // must then give empty fields rather than the values saved just before.
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("{\"number\": ");
-        file.close();
+        // Fields the user emptied stay empty: nothing of the earlier save shows through.
+        features::protocol::RememberProtocolFields(TProtocolFields());
+        QCOMPARE(features::protocol::RememberedProtocolFields(), TProtocolFields());
+    }
+
+    // What protocol.txt may hold instead of the fields.
+    void damagedFields_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("cut off after the first key") << QByteArray("{\"number\": ");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("not JSON") << QByteArray("number = 17/26");
+        QTest::newRow("a list") << QByteArray("[\"17/26\"]");
+    }
+
+    // A damaged file gives empty fields, and the next save mends it.
+    void damagedFields()
+    {
+        QFETCH(QByteArray, bytes);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        shell::TShellValues shell({folder.filePath("settings"), folder.filePath("data")});
+        // Good fields are saved first, so the read must give empty ones rather than these.
+        const TProtocolFields fields{"17/26", "Цех 2", "Инженер", "Заказчик"};
+        features::protocol::RememberProtocolFields(fields);
+        QVERIFY(WriteWhole(QDir(shell.SettingsDir).filePath("protocol.txt"), bytes));
         QCOMPARE(features::protocol::RememberedProtocolFields(), TProtocolFields());
         // Saving again replaces the damaged contents, so the fields read back whole.
         features::protocol::RememberProtocolFields(fields);
@@ -145,15 +196,10 @@
         const QString path = folder.filePath(testSet ? "T.d5" : "T.r5");
         // A null array writes no file at all, which is what the missing-file row needs; an empty
         // but non-null array would still create one.
-        if (!bytes.isNull()) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(bytes);
-        }
-        features::protocol::TProtocolFormSetup setup;
-        setup.OtherFile = testSet ? window::TDataFileKind::TestSet : window::TDataFileKind::Meter;
-        setup.OtherFileName = path;
-        TProtocolForm form({}, QDateTime(QDate(2026, 12, 13), QTime(9, 30)), setup);
+        if (!bytes.isNull())
+            QVERIFY(WriteWhole(path, bytes));
+        const auto kind = testSet ? window::TDataFileKind::TestSet : window::TDataFileKind::Meter;
+        TProtocolForm form({}, QDateTime(QDate(2026, 12, 13), QTime(9, 30)), SetupFor(kind, path));
         // The edit's object name shows which kind of file the form was set up to take.
         QCOMPARE(form.DataFileEdit->objectName(), testSet ? "TestSetFileEdit" : "ResistanceFileEdit");
         // The fake exists before the click so it records the error box that the click raises.
@@ -177,6 +223,77 @@
         // Whatever happened to the file, the protocol's date and time stay those given at
         // construction.
         QCOMPARE(form.DateTime(), QDateTime(QDate(2026, 12, 13), QTime(9, 30)));
+    }
+
+    // A sound file named after a refused one is taken, and its resistances come through entry by
+    // entry.
+    void otherFileReplaced()
+    {
+        // Every entry differs from the others, so a shifted or swapped one shows.
+        meter::TResistanceTable table{};
+        float value = 0;
+        for (float& entry : table)
+            entry = value += 0.25f;
+        QTemporaryDir folder;
+        const QString cut = folder.filePath("cut.r5");
+        const QString whole = folder.filePath("whole.r5");
+        QVERIFY(WriteWhole(cut, ResistanceFile(table).chopped(1)));
+        QVERIFY(WriteWhole(whole, ResistanceFile(table)));
+        TProtocolForm form({}, QDateTime(QDate(2026, 12, 13), QTime(9, 30)),
+                           SetupFor(window::TDataFileKind::Meter, cut));
+        TDialogFake dialogs;
+        QTest::mouseClick(form.OkButton, Qt::LeftButton);
+        QCOMPARE(dialogs.Shown.size(), 1);
+        QVERIFY(!form.MeterFromFile());
+        form.DataFileEdit->setText(whole);
+        QTest::mouseClick(form.OkButton, Qt::LeftButton);
+        QCOMPARE(form.result(), int(QDialog::Accepted));
+        QCOMPARE(dialogs.Shown.size(), 1); // no second error
+        QVERIFY(form.MeterFromFile().has_value());
+        QVERIFY(*form.MeterFromFile() == table);
+    }
+
+    // Cancel leaves the form without reading the file, so a damaged one raises no error.
+    void cancelled()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath("cut.r5");
+        QVERIFY(WriteWhole(path, ResistanceFile({}).chopped(1)));
+        TProtocolForm form({}, QDateTime(QDate(2026, 12, 13), QTime(9, 30)),
+                           SetupFor(window::TDataFileKind::Meter, path));
+        // A new dialog's result is Rejected already; only the signal tells that it was closed.
+        QSignalSpy rejected(&form, &QDialog::rejected);
+        TDialogFake dialogs;
+        QTest::mouseClick(form.CancelButton, Qt::LeftButton);
+        QCOMPARE(rejected.size(), 1);
+        QCOMPARE(form.result(), int(QDialog::Rejected));
+        QCOMPARE(dialogs.Shown, QStringList());
+        QVERIFY(!form.TestSetFromFile() && !form.MeterFromFile());
+    }
+
+    // Every remembered field comes back from its own box, as given and as changed, and the header
+    // follows the changes.
+    void fieldsReadBack()
+    {
+        const TProtocolFields given{"17/26", "Цех 2", "Инженер", "Заказчик", "ТП-12", "№ 4711", "№ 815"};
+        const TProtocolFields changed{"18/26", "Цех 3", "Техник", "Завод", "ТП-13", "№ 4712", "№ 816"};
+        TProtocolForm form(given, QDateTime(QDate(2026, 3, 20), QTime(9, 15)), {});
+        QCOMPARE(form.Fields(), given);
+        form.NumberEdit->setText(changed.Number);
+        form.PlaceEdit->setText(changed.Place);
+        form.OperatorEdit->setText(changed.Operator);
+        form.CustomerEdit->setText(changed.Customer);
+        form.ObjectEdit->setText(changed.Object);
+        form.TestSetVerificationEdit->setText(changed.TestSetVerification);
+        form.MeterVerificationEdit->setText(changed.MeterVerification);
+        const QDateTime moved(QDate(2026, 3, 18), QTime(8, 5));
+        form.DateTimeEdit->setDateTime(moved);
+        QCOMPARE(form.Fields(), changed);
+        const protocol::THeader header = form.Header();
+        QCOMPARE((QStringList{header.Number, header.Place, header.Operator, header.Customer, header.Object}),
+                 (QStringList{"18/26", "Цех 3", "Техник", "Завод", "ТП-13"}));
+        QCOMPARE(header.DateTime, moved);
+        QVERIFY(header.Instruments.empty()); // the program's to add
     }
 
     // The header as typed: the day of the tests apart from the protocol's, and the fields Russian
@@ -213,31 +330,48 @@
         QCOMPARE(form.Fields().TestSetVerification, QStringLiteral("до 12.05.2027"));
     }
 
+    void browse_data()
+    {
+        QTest::addColumn<bool>("testSet");
+        QTest::addColumn<QString>("picked"); // null: the dialog is cancelled
+        QTest::addColumn<QString>("boxed");
+        QTest::newRow("test set's") << true << "T 4711" << "T 4711.d5";
+        QTest::newRow("meter's") << false << "T 4711" << "T 4711.r5";
+        QTest::newRow("with its suffix") << true << "T 4711.d5" << "T 4711.d5";
+        QTest::newRow("another extension") << true << "T.bak" << "T.bak";
+        QTest::newRow("cancelled") << true << QString() << "old.d5";
+    }
+
     // "..." looks beside the file already named, and what it picks (a name without its suffix
-    // gets it) goes into the box.
+    // gets it) goes into the box; a cancelled dialog leaves the box as it was.
     void browse()
     {
-        QTemporaryDir folder;
-        features::protocol::TProtocolFormSetup setup;
-        setup.OtherFile = window::TDataFileKind::TestSet;
+        QFETCH(bool, testSet);
+        QFETCH(QString, picked);
+        QFETCH(QString, boxed);
+        QTemporaryDir folder;
+        const auto kind = testSet ? window::TDataFileKind::TestSet : window::TDataFileKind::Meter;
         // The stored name uses native separators, and the dialog must still open in that file's
         // folder.
-        setup.OtherFileName = QDir::toNativeSeparators(folder.filePath("old.d5"));
-        TProtocolForm form({}, QDateTime::currentDateTime(), setup);
+        const QString old = QDir::toNativeSeparators(folder.filePath(testSet ? "old.d5" : "old.r5"));
+        TProtocolForm form({}, QDateTime::currentDateTime(), SetupFor(kind, old));
         QString lookedIn;
         QString seen;
         // The runner gets the prepared dialog and records the folder it opened in, its title and
-        // its filters. It then returns a name without a suffix, as if that name had been picked.
+        // its filters. It then returns the row's name as if it had been picked, or nothing.
         form.SetFileDialogRunner([&](QFileDialog& dialog) -> std::optional<QString> {
             lookedIn = dialog.directory().absolutePath();
             seen = dialog.windowTitle() + " " + dialog.nameFilters().join(';');
-            return folder.filePath("T 4711");
+            if (picked.isNull())
+                return std::nullopt;
+            return folder.filePath(picked);
         });
         QTest::mouseClick(form.DataBrowseButton, Qt::LeftButton);
         QCOMPARE(lookedIn, QDir(folder.path()).absolutePath());
-        QCOMPARE(seen, "Файл данных M712 Данные M712 (*.d5)");
-        // The .d5 suffix is added, and the result is written back with native separators.
-        QCOMPARE(form.DataFileEdit->text(), QDir::toNativeSeparators(folder.filePath("T 4711.d5")));
+        if (testSet)
+            QCOMPARE(seen, "Файл данных M712 Данные M712 (*.d5)");
+        // A missing suffix is added by kind, and the box holds the name with native separators.
+        QCOMPARE(form.DataFileEdit->text(), QDir::toNativeSeparators(folder.filePath(boxed)));
     }
 };
 
